The honeycomb texture's walls are not even: the bright lines and their glow get thicker toward the corners of each cell than at the middle of each side. The walls should keep one thickness along their whole length, so the grid looks as clean as intended.

The honeycomb shader turns two distances into a wall distance: `best`, to the nearest cell centre, and `second`, to the second nearest. It computes `(second - best) * 0.5` and passes the result to `glow` with a core of 1.6. That formula equals the distance to the wall only on the straight segment that joins the two centres. Elsewhere it comes out too small, so `glow` treats a texel as closer to the wall than it is and the line grows wider.

The exact distance to the line midway between two centres is the difference of the squared distances divided by twice the spacing of the centres. This equals the present value multiplied by `(second + best) / spacing`. By the triangle inequality that factor is never below 1, and it is exactly 1 on the joining segment. The middle of each side therefore keeps its look, and only the parts toward the corners get thinner. I could instead make `core` smaller, but that would thin the good parts of the wall as well and leave the unevenness in place. A small helper beside the other distance functions states the geometry once, and the shader only has to pass it the spacing `w`.

Take a cell centred at (0, 0) with its right-hand neighbour at (58.89, 0), so that the wall between them is at x = 29.44. At (27.44, 0) the distances are 27.44 and 31.44, and both formulas give 2.00. At (27.44, 14), nearer the corner, the distances are about 30.81 and 34.42. The present formula gives about 1.81, while the new one gives 2.00, which is the true distance to the wall.

A single spacing is enough because neighbouring centres are `w` apart both along a row and across rows. At a cell centre `best` is 0 and `second` is `w`, so the old and new results are both `w / 2`. The result cannot be negative as long as `second` is at least `best`. The spot at the cell centre depends on `best` directly and stays as it is. The honeycomb's texels do change near the corners, so any stored copy of that texture has to be regenerated. A test should compare two texels at the same distance from one wall, one at mid-side and one toward a corner, after allowing for the vignette in `ground`.

@@ -21,6 +21,14 @@
 double toLine(double x, double pitch) {
     const double m = std::fmod(std::abs(x), pitch);
     return std::min(m, pitch - m);
+}
+
+// Distance to the wall midway between two cell centres that lie `spacing` apart, for a point
+// at the distances `nearer` and `farther` from them. Half the difference of the two would be
+// right only on the segment that joins the centres; off it, that falls short of the true
+// distance and the wall would swell toward the corners of the cell.
+double toWall(double nearer, double farther, double spacing) {
+    return (farther * farther - nearer * nearer) / (2.0 * spacing);
 }
 
 // Ground colour with a faint vignette toward the corners.
@@ -91,7 +99,9 @@
                 }
             }
         }
-        const double wall = (second - best) * 0.5;
+        // Neighbouring centres are w apart in every direction: along a row by construction,
+        // and from row to row because hypot(w / 2, rowStep) is w as well.
+        const double wall = toWall(best, second, w);
         const double amount = glow(wall, 1.6, 5.0) + 0.35 * smoothstep(10.0, 0.0, best);
         return light(ground(hex(0x241004), x, y), hex(0xFFB030), amount);
     });
